When JSON input is rejected, the only explanation is "not a JSON object of fields, at byte N". A missing comma, an array value, an unclosed string and too deep nesting all read the same, and in input spread over several lines the reader has to count bytes to find the place.

Please make the message also say what was wrong: what was expected and what stood there, or which rule was broken. It should add line and column when the place is past the first line, and name any enclosing fields. Keep the present wording and byte number at the front, and accept exactly the same input as today.

The reader already knows exactly why it stops, but it throws that knowledge away. Each failing check in `string` and `object` gives back a plain `false`, and `document` turns any of those into one sentence with the value of `at_` in it. By the time the message is built, nothing remains except the position.

That matters because this input does not always come straight from the tool. The header describes sending printed JSON again through `kavi send --json-in FILE|-`, and a file can be edited by hand in between. Whoever gets the message then probably has to open the file, count to the byte and work out which rule of this small JSON subset was broken.

Take `{"price": 12 "qty": 3}`, where a comma is missing. Reading stops at the quote before `qty`, which is byte 13, and today's message is `not a JSON object of fields, at byte 13`. With the reason included it continues with `: expected ',' or '}' after a field, found '"'`, which is nearly the repair itself.

The reason has to be recorded where the failure is detected, because only that place knows what it wanted. I add a small `fail` that stores the reason in a member and returns false, so it fits into the existing `return` statements. The alternative is to let `document` look at the byte under `at_` and guess, but the same byte can be wrong for different reasons: a `}` can stand where a name is due or where a value is due.

`take` must not record anything itself. `object` calls it to ask whether the object is empty and whether another comma follows, and a false answer there is normal. So the reasons belong to the callers of `take`, at the points where a missing character really ends the reading. I also split a `peek` out of `take`, because `object` spells out the same look at the next byte twice, once for `{` and once for the quote.

The byte number should stay what it is now, since the sentence keeps its beginning and somebody may already rely on that number. This means no failing path may move `at_` differently from today. `peek` skips whitespace just as `take` does, the extra `skip` before a name only does early what `string` would do through `take`, and a bad `\u` escape still fails with `at_` just after the `u`.

An unclosed string needs special care, because its stopping point is the end of the input, which says little about the cause. I remember where the opening quote stood and put that into the reason. For `{"a": "x` the position stays byte 8, and the text adds `the string opened at byte 6 is not closed`. A lone backslash as the last byte is the same fault, so that check now leaves the loop and arrives at the same reason.

The `\u` case has two separate checks today, one for too little remaining text and one for characters that are not hex digits. Both break the same rule, so I join them into one condition with one reason. `substr` returns fewer than four characters near the end of the input, and testing `digits.size()` covers what the comparison of `at_ + 4` with the text size covers now.

For a value that cannot start, the message names the field and lists the kinds that are allowed. This is the case of an array, which is valid JSON but not in this reader's subset, so "expected a value" alone would be confusing. The name is quoted as the input spells it, escapes included, rather than from the unescaped `name`, so an escaped newline in a name does not break the message over two lines.

Nested objects need their enclosing names as well, since their fields go into one flat list and the same name may occur at several levels. I keep a list of the names whose objects are being read, pushing before the recursive call and popping only after it succeeds. When reading fails, the list is therefore still the path to the failure. For `{"id": {"a": [1]}}` the message now stops at `at byte 13`; it will go on with `: expected a string, number, true, false, null or object as the value of "a", found '[', inside "id"`.

Line and column are worked out only when a message is built, by walking the text up to `at_`, so successful reading pays nothing for them. I leave them out on the first line, where the column is merely the byte number plus one. For an object opened on line 1, with `  "a": 1,` on line 2 and `}` on line 3, the trailing comma is reported at byte 12 with `(line 3, column 1)` and `expected a field name in double quotes, found '}'`. The column counts bytes, which differs from what an editor shows after non-ASCII characters, and a comment says so.

The byte that was found is not always fit to print. A file that begins with a byte order mark fails on its first byte, and copying part of a multi-byte character into a message would produce rubbish. Printable characters are therefore shown in single quotes, other bytes as two hex digits such as `0xef`, and running off the end is called the end of the input.

Which inputs are accepted must not change, and neither must what lands in `*out`. The conditions in `string` and `object` keep their meaning; in particular the depth test is still `depth > MAX_DEPTH`, and its reason derives the number of levels from that constant, so the two cannot drift apart. `*error` is still written only on failure. `kavi query` uses the fields only when reading succeeds, so it sees no difference, while `kavi send` passes its `error` on the failing path and gets the longer text.

Tests should pin the full message for one input per reason: a missing opening brace, a missing name, a missing colon, an impossible value, a missing comma, an unclosed string, a short `\u` escape, a sixth level of nesting and text after the object. Two more should cover a failure past the first line and one inside a nested object. One should also read a nested object successfully and then fail in a later outer field, to show that the finished object's name is no longer reported.

@@ -19,19 +19,61 @@
 
     bool document(std::string *error) {
         // After the outer object only whitespace may follow; the error names the byte at which
-        // reading stopped.
-        bool ok = object(0) && (skip(), at_ == text_.size());
-        if (!ok) *error = "not a JSON object of fields, at byte " + std::to_string(at_);
-        return ok;
+        // reading stopped, then the reason and the fields whose objects were still open.
+        if (object(0)) {
+            skip();
+            if (at_ == text_.size()) return true;
+            fail("expected nothing after the object, found " + found());
+        }
+        *error = "not a JSON object of fields, at byte " + std::to_string(at_) + line_column() +
+                 ": " + reason_ + enclosing();
+        return false;
     }
 
   private:
     void skip() {
         while (at_ < text_.size() && isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
     }
+    // Keeps the reason for the error and returns false, so that a failing check can return it.
+    bool fail(const std::string &reason) {
+        reason_ = reason;
+        return false;
+    }
+    // What stands at the current byte, worded for an error.
+    std::string found() const {
+        if (at_ >= text_.size()) return "the end of the input";
+        unsigned char c = static_cast<unsigned char>(text_[at_]);
+        if (isprint(c)) return std::string("'") + text_[at_] + "'";
+        static const char HEX[] = "0123456789abcdef";
+        return std::string("0x") + HEX[c >> 4] + HEX[c & 0xF];
+    }
+    // Line and column of the current byte, both from 1, the column counted in bytes. Empty on the
+    // first line, where the byte number says as much.
+    std::string line_column() const {
+        size_t line = 1, column = 1;
+        for (char c : text_.substr(0, at_)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        if (line == 1) return "";
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    // The names leading to the object being read, outermost first; empty in the outer object.
+    std::string enclosing() const {
+        std::string path;
+        for (const std::string &name : inside_) path += (path.empty() ? ", inside " : " / ") + name;
+        return path;
+    }
+    bool peek(char c) {
+        skip();
+        return at_ < text_.size() && text_[at_] == c;
+    }
+    // A false answer is no error by itself: the caller decides whether c was optional.
     bool take(char c) {
-        skip();
-        if (at_ >= text_.size() || text_[at_] != c) return false;
+        if (!peek(c)) return false;
         ++at_;
         return true;
     }
@@ -51,7 +93,9 @@
     // Copies bytes up to the closing quote, undoing escapes; text that ends before that quote
     // fails.
     bool string(std::string *out) {
-        if (!take('"')) return false;
+        // Only a name can lack its opening quote: a value is read here once the quote was seen.
+        if (!take('"')) return fail("expected a field name in double quotes, found " + found());
+        size_t opened = at_ - 1;
         while (at_ < text_.size()) {
             char c = text_[at_++];
             if (c == '"') return true;
@@ -59,7 +103,7 @@
                 *out += c;
                 continue;
             }
-            if (at_ >= text_.size()) return false;
+            if (at_ >= text_.size()) break;
             char e = text_[at_++];
             switch (e) {
                 case 'n':
@@ -78,14 +122,15 @@
                     *out += '\f';
                     break;
                 case 'u': {
-                    if (at_ + 4 > text_.size()) return false;
+                    // Fewer than four characters when the text ends too early.
                     std::string digits(text_.substr(at_, 4));
                     char *end = nullptr;
                     unsigned long code = strtoul(digits.c_str(), &end, 16);
                     // strtoul takes a leading blank or sign, so the first character must itself be
                     // a hex digit; end catches the other three.
-                    if (*end != '\0' || !isxdigit(static_cast<unsigned char>(digits[0])))
-                        return false;
+                    if (digits.size() < 4 || *end != '\0' ||
+                        !isxdigit(static_cast<unsigned char>(digits[0])))
+                        return fail("\\u needs four hex digits after it");
                     at_ += 4;
                     utf8(static_cast<unsigned>(code), out);
                     break;
@@ -94,7 +139,7 @@
                     *out += e;  // \" \\ \/
             }
         }
-        return false;
+        return fail("the string opened at byte " + std::to_string(opened) + " is not closed");
     }
     // Takes a run of letters, digits and - + . without checking it is a valid number or keyword,
     // so true, 12 and 1e5 come back as written; only null is flagged.
@@ -109,35 +154,46 @@
         return !out->empty();
     }
     bool object(int depth) {
-        if (depth > MAX_DEPTH || !take('{')) return false;
+        if (depth > MAX_DEPTH)
+            return fail("objects nest more than " + std::to_string(MAX_DEPTH + 1) + " levels deep");
+        if (!take('{')) return fail("expected '{', found " + found());
         // An empty object is accepted and adds nothing.
         if (take('}')) return true;
         do {
             std::string name, value;
-            if (!string(&name) || !take(':')) return false;
             skip();
+            size_t name_start = at_;
+            if (!string(&name)) return false;
+            // Errors show the name as the input spells it, with its quotes and escapes.
+            std::string label(text_.substr(name_start, at_ - name_start));
+            if (!take(':')) return fail("expected ':' after " + label + ", found " + found());
             // A nested object's fields go into the same list under their own names; the enclosing
-            // name is dropped.
-            if (at_ < text_.size() && text_[at_] == '{') {
+            // name is kept only for errors.
+            if (peek('{')) {
+                inside_.push_back(label);
                 if (!object(depth + 1)) return false;
+                inside_.pop_back();
                 continue;
             }
             bool is_null = false;
-            if (at_ < text_.size() && text_[at_] == '"') {
+            if (peek('"')) {
                 if (!string(&value)) return false;
             } else if (!scalar(&value, &is_null)) {
-                return false;
+                return fail("expected a string, number, true, false, null or object as the value of " +
+                            label + ", found " + found());
             }
             // Null values are left out of the result, as if the field were absent.
             if (!is_null) out_->emplace_back(name, value);
         } while (take(','));
         // A trailing comma before } fails, since string then finds no opening quote.
-        return take('}');
+        return take('}') || fail("expected ',' or '}' after a field, found " + found());
     }
 
     std::string_view text_;
     std::vector<std::pair<std::string, std::string>> *out_;
     size_t at_ = 0;
+    std::string reason_;               // why reading stopped, set by fail
+    std::vector<std::string> inside_;  // names of the nested objects being read, as spelled
 };
 
 }  // namespace
